The generate command tests run the command both in-process and through the built kestrix-cli, but the code that turns the output into lines is written out twice. So is the check that no password has been seen before. The two copies could drift apart, and then the same output could be judged differently depending on how it was produced. Each of these two steps should exist once and serve both ways of running. What the tests accept must stay as it is. A password repeated within the first of the two 1000-password CLI runs should also be named in the failure.

Generate and RunCli both end by filling a TRun, and both do it with the same four lines: an istringstream over the captured text, then a getline loop that pushes each line into run.Lines. Only the source of the text differs, out.str() in one and text in the other. The remark that getline drops the newline and yields no empty last line stands only above Generate, although RunCli relies on it just as much.

The second duplication is the test for repeats. FreshStartsNeverRepeat and TwoRunsNeverPrintTheSamePasswords both loop over lines and expect seen.insert(line).second to be true. The CLI test also has a different form for its first run: it builds seen from first.Lines in one go and compares seen.size() with 1000. That is the same question asked in another way, and it gives a poorer answer when it fails, because a size of 999 says that something repeated but not which password.

I put the splitting into SplitLines, which takes the text and returns the vector, and the repeat check into ExpectUnseen, which takes the set and the lines. Both go above Generate, so they are declared before any use. The getline remark moves to SplitLines, where it covers both callers, and the comment on Generate shrinks to what Generate itself still does. I considered having RunCli and Generate share one larger function that builds the whole TRun, but their statuses come from different places, an int returned by RunGenerate and a wait status from pclose, and only Generate has error text. The split text is the real common part.

For ExpectUnseen I pass the set by reference instead of creating it inside, because both tests compare across runs. FreshStartsNeverRepeat carries one set through five starts, and the CLI test carries one from the first run to the second. A function that only checked a single vector for duplicates would miss the comparison between runs, which is the point of both tests. Passing Generate(request).Lines directly is safe, since the temporary TRun lives until the call has finished.

Splitting gives the same result as before. For the text "ab\ncd\n" the present loops produce two entries, "ab" and "cd", and SplitLines produces the same two. An empty text gives an empty vector, which matters to any check that a refused run prints nothing. An empty line in the middle, as in "ab\n\ncd\n", is still kept as an empty entry, so a stray blank line in the output remains visible to a line count. run.Lines is empty before the assignment in both functions, so assigning the vector instead of appending to it makes no difference.

For the repeat check, suppose first.Lines has 1000 entries and one password occurs twice. Today seen ends up with 999 elements and EXPECT_EQ reports 999 against 1000. With ExpectUnseen the second insertion fails and the message carries the password itself. The two forms are equivalent in what they accept, because the size of first.Lines is asserted to be 1000 just before, so a set of 1000 means exactly that every insertion succeeded. A password of the second run that also occurs in the first is still caught, because seen holds the first run by then.

One cost is that gtest now reports the failing line inside ExpectUnseen instead of inside the test. The test name is still reported and the password is still streamed, so I accept that. In the CLI test, though, the message alone no longer tells a repeat within the first run from one between the runs. I do not think that needs a label, since either one means that generation has repeated itself.

No new test is needed, because the existing tests use both functions from both sides. The status and size assertions ahead of the CLI comparison stay, and they still stop that test before it compares incomplete output. FreshStartsNeverRepeat has no such count today, and I leave that alone, since this work is about removing copies. The sstream, set and vector facilities are already in use here, so no include changes.

@@ -41,19 +41,35 @@
     std::string Errors;
 };
 
-// Runs RunGenerate into in-memory streams, then splits standard output at newlines. getline drops
-// each newline and yields no empty last line, so Lines holds exactly one entry per printed
-// password.
+// Splits captured standard output at newlines. getline drops each newline and yields no empty last
+// line, so the result holds exactly one entry per printed password.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines to seen and fails the test for each one that seen already holds. The caller keeps
+// seen, so that repeats are found across runs as well as within one.
+void ExpectUnseen(std::set<std::string>& seen, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(seen.insert(line).second) << line;
+    }
+}
+
+// Runs RunGenerate into in-memory streams and gathers its status, lines and error text.
 TRun Generate(const TGenerateRequest& request, TRandomSource& extraRandom = SystemRandomSource())
 {
     std::ostringstream out;
     std::ostringstream err;
     TRun run;
     run.Status = RunGenerate(request, out, err, extraRandom);
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        run.Lines.push_back(line);
-    }
+    run.Lines = SplitLines(out.str());
     run.Errors = err.str();
     return run;
 }
@@ -432,9 +448,7 @@
         LastPickedChar = ' ';
         TGenerateRequest request;
         request.Number = 20;
-        for (const std::string& line : Generate(request).Lines) {
-            EXPECT_TRUE(seen.insert(line).second) << line;
-        }
+        ExpectUnseen(seen, Generate(request).Lines);
     }
 }
 
@@ -482,10 +496,7 @@
     const int status = pclose(pipe);
     // A child stopped by a signal has no exit status and is recorded as -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        run.Lines.push_back(line);
-    }
+    run.Lines = SplitLines(text);
     return run;
 }
 
@@ -499,11 +510,9 @@
     ASSERT_EQ(second.Status, 0);
     ASSERT_EQ(first.Lines.size(), 1000U);
     ASSERT_EQ(second.Lines.size(), 1000U);
-    std::set<std::string> seen(first.Lines.begin(), first.Lines.end());
-    EXPECT_EQ(seen.size(), 1000U);
-    for (const std::string& line : second.Lines) {
-        EXPECT_TRUE(seen.insert(line).second) << line;
-    }
+    std::set<std::string> seen;
+    ExpectUnseen(seen, first.Lines);
+    ExpectUnseen(seen, second.Lines);
 }
 
 TEST(KestrixCliGenerate, RefusalsAndFailuresExitWithTwoAndPrintNothing)
